Decimal text whose scaled value needs nineteen digits is refused as not fitting, even when the value is within the int64 range. A large BIGINT or NUMERIC parameter can therefore fail although the column could store it. Plain decimal text should convert exactly up to both ends of the int64 range, rounding included, and text beyond that range should still be refused.

TextToScaled joins the integer digits and the padded fraction digits, strips leading zeros and returns false when more than 18 digits remain. That limit keeps std::stoll and the later ++v safe, but it is a limit on length and not on value. The int64 range runs to 9223372036854775807, which has 19 digits, so every value from 1000000000000000000 upwards is refused here, and so is its negative counterpart. Parameter binding calls TextToScaled with p.AsString() and p.SqlScale, so even a parameter that was set as an int64 goes through text and meets this limit.

Raising the limit to 19 digits is not enough. std::stoll throws std::out_of_range for a 19-digit text above the maximum, while this function reports failure by returning false. The ++v for rounding could also overflow at the maximum. Finally, -9223372036854775808 could not be read at all, because its magnitude has no positive int64. Going through double would avoid the exception but lose the low digits, and those are what matters in a large key. I therefore accumulate the digits in a uint64_t and check each step against the limit for the sign.

The helper, DigitsToInt64, takes the digits, the sign and the rounding flag together, because all three decide whether the result fits. The limit is INT64_MAX for a positive number and one more for a negative one. The check before each step compares u with (limit - digit) / 10, so the multiplication never exceeds the limit. Leading zeros leave u at zero, so they no longer need stripping. For a negative result I compute -(u - 1) - 1 in int64, which reaches INT64_MIN without overflow, and I handle zero separately so that "-0" still gives 0.

Take "9223372036854775807" at scale 0. At present it has 19 digits and the function returns false; with the helper, out becomes 9223372036854775807. With a fraction, "922337203685477,5807" at scale -4 produces the same 19 digits and goes from refused to the same integer. "9223372036854775808" remains refused, now because its last digit fails the limit check, while the same digits with a minus sign give INT64_MIN. A short text such as "12,345" at scale -2 still yields 1235: the digits are 1234 and roundUp adds one.

A test should pin down both ends of the range and the first value beyond each. It should also cover rounding at the edge: "9223372036854775807,5" at scale 0 must return false, whereas "-9223372036854775807,5" must give INT64_MIN. A long run of leading zeros before a small number is worth a case too, since the stripping loop goes away. Narrower columns should need no change, because 18-digit values already pass through here for them, so the binding code probably checks their range itself; that still has to be confirmed.

@@ -130,6 +130,27 @@
     while (a < b && static_cast<unsigned char>(s[a]) <= 0x20) ++a;
     while (b > a && static_cast<unsigned char>(s[b - 1]) <= 0x20) --b;
     return std::string(s.substr(a, b - a));
+}
+
+// The value of a run of decimal digits, one higher when roundUp is set, with the sign applied. No
+// digits count as zero. Returns false, leaving out alone, when the result does not fit in int64.
+bool DigitsToInt64(const std::string& digits, bool neg, bool roundUp, int64_t& out) {
+    // The size is built unsigned, because that of INT64_MIN is one more than INT64_MAX.
+    const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (neg ? 1 : 0);
+    uint64_t u = 0;
+    for (const char c : digits) {
+        const uint64_t digit = static_cast<uint64_t>(c - '0');
+        if (u > (limit - digit) / 10) return false;
+        u = u * 10 + digit;
+    }
+    if (roundUp) {
+        if (u == limit) return false;
+        ++u;
+    }
+    // Taking 1 off before the cast and again after the negation reaches INT64_MIN without overflow.
+    if (neg && u > 0) out = -static_cast<int64_t>(u - 1) - 1;
+    else out = static_cast<int64_t>(u);
+    return true;
 }
 
 // A decimal number written with ',' or '.' (one of them), optional sign and
@@ -283,15 +304,8 @@
     bool roundUp = fp.size() > places && fp[places] >= '5';
     if (fp.size() > places) fp.resize(places);
     fp.append(places - fp.size(), '0');
-    std::string digits = ip + fp;
-    while (digits.size() > 1 && digits[0] == '0') digits.erase(0, 1);
-    // Any 18 digits fit in int64, and adding 1 for rounding still fits. Nineteen or more digits
-    // are refused even when they would fit.
-    if (digits.size() > 18) return false;
-    int64_t v = digits.empty() ? 0 : std::stoll(digits);
-    if (roundUp) ++v;
-    out = neg ? -v : v;
-    return true;
+    // The range is checked on the rounded value, so the whole of int64 is accepted.
+    return DigitsToInt64(ip + fp, neg, roundUp, out);
 }
 
 }  // namespace WkFb
